Starting a sound again on an open TMediaPlayer is unreliable. If the rewind fails, Play reports "Cannot start playback", yet still sets the pipeline running, so the sound can be heard while the player counts as stopped. An end of stream that arrives late from the previous playback can also cut the new one short. Play should start again from the beginning even when the format cannot seek or the last playback failed or stalled. If the file is no longer acceptable, it should fail with the reason. A failed Play must leave the player silent, and a following Stop must not open the file.

When the sound is not freshly opened, Play first calls CollectMessages, then does a flushing seek to 0, then clears ended_, and finally sets the pipeline to GST_STATE_PLAYING. The state change comes first in the expression that combines it with the seek result, so it runs even when the seek has failed. By then ok is already false from the seek and it stays false, and playing_ takes that value.

Take a format whose decoder cannot seek. The first Play works because fresh_ is true and no seek is needed. On a second Play in the middle of the sound, gst_element_seek_simple returns FALSE, the state change is accepted, playing_ becomes false and CommandDone receives "Cannot start playback". The pipeline keeps playing from where it was. The editor's sound page compares Mode with mpStopped, so it would take the sound as finished while it is still audible.

There is also a race with the end of the previous playback. Until the seek flushes the pipeline, it is still running, so it can post an end of stream just after CollectMessages has emptied the bus. Play then sets ended_ to false, but the old message is still waiting and would be taken for the end of the new playback at the next collection. Pausing the pipeline before collecting closes that gap, because a paused sink no longer reports an end of stream. Messages posted by the seek itself stay on the bus and belong to the new playback.

For a failed seek, the smallest fix would be to skip the PLAYING state and return an error. That would keep the state honest, but the sound still could not be repeated, although Play is meant to start from the beginning. Taking the pipeline to GST_STATE_READY and then to PLAYING makes it open the file again, which needs no seek support. It also avoids building a new playbin and waiting for it as Open does, so Play still does not wait for the file to be ready.

The same route suits a pipeline that has reported an error or stalled, since a seek may be accepted there without bringing the broken elements back. I recognise this case by ended_ together with kErrorStream. Play does not reset error_ on success, so after one stream error a later normal end may also take the reopening route. That costs a little work, but the sound still starts at the beginning, so I don't need another member to tell the cases apart.

Once the pipeline is at READY its streaming threads have stopped, and anything left on the bus concerns the abandoned playback. Switching the bus to flushing and back discards it. The earlier collection has already recorded errors from the last playback, so what is dropped comes from the failed seek or the teardown.

Reopening brings back a hazard that Open guards against: GStreamer would wait on a FIFO or read a device without end, and the file may have been replaced in the meantime. The regular-file check and WaveHeaderProblem therefore have to run before the second opening too, and I move them into one helper that both paths share. SetFileName can change fileName_ while the device is open, so the helper must not simply use that member. I attach the name to the playbin when its uri is set, and GObject frees the copy together with the element.

If PLAYING is refused, I set the pipeline to READY so that no part of it keeps running. This affects Stop, which currently always requests PAUSED: from READY, that request would open the file without the checks. Stop therefore treats a pipeline that has been taken down as already halted. I test the target state rather than playing_, because a reopened pipeline may still be on its way up and must be pausable, and a Stop that failed once should be able to try again.

With the new logic, the second Play of the unseekable sound pauses, gets FALSE from the seek, goes to READY, passes the file checks and starts from the beginning with playing_ true. If a folder has taken the file's place by then, problem holds the checker's reason, PLAYING is never requested and playing_ is false. A seekable sound still takes the flushing seek, now after a pause.

A test should play a sound to its end, play it again and expect mpPlaying, and also play twice in quick succession. With a format that cannot seek, it should check that the second Play leaves no command error. Another test can replace such a file with a FIFO between two plays, expect Play to return with an error, and then call Stop to confirm that it returns as well. The late end of stream depends on timing, so a test with a very short sound repeated many times is probably the most practical check for it.

@@ -26,6 +26,9 @@
 // A sound whose position has not moved for this long while it should play has stalled (a plugin
 // stuck on broken data): it counts as ended, so the music goes on with the next sound.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// The playbin carries the name of the file it was opened with under this key.
+constexpr char kOpenedFile[] = "qel-opened-file";
 
 // Starts GStreamer once per process; returns its error text, empty on success.
 const std::string& InitGStreamer()
@@ -58,6 +61,37 @@
 bool SilentSink()
 {
     return platform::Environment("QELSAVER_AUDIO_SINK") == "null";
+}
+
+// Why GStreamer must not be given this file; empty when it may have it.
+std::string FileProblem(const std::string& fileName)
+{
+    // GStreamer would wait in open() for a FIFO's writer, or read a device without end.
+    try {
+        platform::RegularFile::Open(fileName);
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+    return WaveHeaderProblem(fileName);
+}
+
+// True when the pipeline was taken down to READY: it has no file open, and pausing would open it.
+bool IsDown(GstElement* playbin)
+{
+    return GST_STATE_TARGET(playbin) < GST_STATE_PAUSED;
+}
+
+// Takes the pipeline down, so that its next start opens the file again and plays it from the
+// beginning. Returns what stands in the way of that start, empty when nothing does.
+std::string PrepareReopen(GstElement* playbin, GstBus* bus)
+{
+    if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return "Cannot start playback";
+    // Its threads have stopped: all that is left on the bus is about the playback given up.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    // Another file may have taken the name since it was opened.
+    return FileProblem(static_cast<const char*>(g_object_get_data(G_OBJECT(playbin), kOpenedFile)));
 }
 
 // True when the system's sound output chosen for a prerolled pipeline is GStreamer's silent
@@ -102,13 +136,7 @@
         throw fail(failure);
     if (fileName_.empty())
         throw fail("No file name given");
-    // GStreamer would wait in open() for a FIFO's writer, or read a device without end.
-    try {
-        platform::RegularFile::Open(fileName_);
-    } catch (const platform::FileError& e) {
-        throw fail(e.what());
-    }
-    if (std::string problem = WaveHeaderProblem(fileName_); !problem.empty())
+    if (std::string problem = FileProblem(fileName_); !problem.empty())
         throw fail(problem);
 
     GError* uriError = nullptr;
@@ -126,6 +154,7 @@
     }
     gst_object_ref_sink(playbin_);
     g_object_set(playbin_, "uri", uri, nullptr);
+    g_object_set_data_full(G_OBJECT(playbin_), kOpenedFile, g_strdup(fileName_.c_str()), g_free);
     g_free(uri);
     // Sounds only: a file that also holds pictures must not open a video window.
     gst_util_set_object_arg(G_OBJECT(playbin_), "flags", "audio+soft-volume");
@@ -185,19 +214,30 @@
         CommandDone(false, "No device open");
         return;
     }
+    // Once paused, the pipeline no longer reports the end of the last playback, so none can arrive
+    // after this look at the bus and end the new one.
+    if (!fresh_ && !IsDown(playbin_))
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
     CollectMessages();
-    bool ok = true;
+    std::string problem;
     if (!fresh_) {
-        // From the beginning, also after the end or a stop.
-        ok = gst_element_seek_simple(playbin_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0);
+        // From the beginning, also after the end or a stop. Where a seek will not do (the pipeline
+        // failed or stalled, or the format cannot seek), the file is opened again.
+        const bool broken = IsDown(playbin_) || (ended_ && error_ == kErrorStream);
+        if (broken
+            || !gst_element_seek_simple(playbin_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH), 0))
+            problem = PrepareReopen(playbin_, bus_);
         ended_ = false;
     }
     fresh_ = false;
-    ok = gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE && ok;
-    playing_ = ok;
+    if (problem.empty() && gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(playbin_, GST_STATE_READY);  // no part of it may play on
+        problem = "Cannot start playback";
+    }
+    playing_ = problem.empty();
     lastPosition_ = -1;
     lastProgress_ = std::chrono::steady_clock::now();
-    CommandDone(ok, ok ? std::string() : "Cannot start playback");
+    CommandDone(playing_, problem);
 }
 
 int TMediaPlayer::Mode()
@@ -230,7 +270,8 @@
         CommandDone(false, "No device open");
         return;
     }
-    bool ok = gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    // A pipeline that a failed Play took down is silent already; pausing it would open the file.
+    bool ok = IsDown(playbin_) || gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
     playing_ = false;
     CommandDone(ok, ok ? std::string() : "Cannot stop playback");
 }
